PrStartPreference accepts a profile and a resource module from the caller, but it honours them only as full paths. A driver that passes just a file name such as "m.dat" gets the printer's configured file instead, with no sign that its argument was dropped. A bare file name should select the file of that name in the folder of the printer's driver, for the profile and the resource module alike. If no such file can be found there, the configured file should be used as today. Full paths, empty or null arguments and relative paths with a folder part must keep their present meaning.

ChosenFile decides which profile and which resource module the preference dialog receives. It returns the caller's text when that text is non-empty and IsFullPath accepts it, and in every other case it returns the configured path. Its comment states the consequence openly: "m.dat" is treated just like an empty text or null. A caller that names a file of its own driver without spelling out the folder therefore loses its choice silently, because StatusMonitorSetting simply runs with the configured file.

A bare name does carry usable information, as long as one well-defined folder is used to complete it. The natural folder is the one that holds the driver's files, since the caller is normally the driver itself. The current folder is no candidate, because it depends on the calling process, and driver_files.h asks that nothing of a driver be found through it. The value placed in the request therefore has to be a complete path made from the driver folder and the name, and the bare name itself must not be passed on.

The code suggests a shorter way: take the folder of the configured file with FolderOf and look for the name beside it. I decide against it because an identity can exist without a resource module, which is what kPrnInfoNoResource stands for. The configured path is then probably empty and gives no folder, although that is exactly the case in which a caller's own resource module helps most. GetDriverFilesOfDriver gives the driver folder independently of the configured paths. I look the driver up by its name and not by the printer's, because SetPrinterInformation requires a driver name, while a printer known only by its port has no printer name.

The lookup probably goes to the spooler, so I do not want it on calls that cannot use it. NameLookupFolder first checks whether either argument is a name alone and returns an empty folder when neither is. Callers that pass full paths, empty texts or null thus cause no additional query. When both arguments are bare names, one query serves both, because PrStartPreference obtains the folder once and hands it to both ChosenFile calls.

Take datFile as L"m.dat", a driver folder of C:\drv and a configured profile of C:\cfg\std.dat. Today IsFullPath rejects the name, so request.profile becomes C:\cfg\std.dat. With the new rule, request.profile becomes C:\drv\m.dat if that file exists, and stays C:\cfg\std.dat if it does not. For L"C:\\drv\\m.dat" the result is that same text before and after, since the full path test still comes first and still does not ask whether the file exists.

The fallback has to cover each way in which the lookup can fail. An unknown driver gives an empty folder, and so does a driver whose folder cannot be determined; JoinPath refuses an empty part, so FileInFolder then returns an empty string. A joined path that does not fit into kMaxText characters ends the same way. A name such as ".." contains no separator and may pass IsPlainFileName, but FileExists is false for a folder, so it also ends at the configured file. A text like L"sub\\m.dat" has a folder part and is not a full path, so it keeps falling back as it does now. I leave that form alone because joining it could lead out of the driver folder.

I test for existence only with bare names, and that difference is deliberate. A full path is an explicit instruction, and callers already get it passed through unchanged. A bare name has meant "use the configured file" until now, so it should change the outcome only when there really is a file to use. This also limits the compatibility effect: a caller notices a difference only if it passes a bare name and the driver folder contains that file, which is the behaviour being asked for.

Little else has to change. ChosenFile gains the folder as a parameter, and it sits in the unnamed namespace, so no other source file can depend on its signature. The new helper names PrinterIdentity directly, so I include printer_identity.h explicitly. The comments at the top of the file, on ChosenFile and at the request assignments have to describe the additional form, and a short contract above PrStartPreference makes it clear to whoever maintains the export. The bitmap module still comes from id.bitmapModule, because the export has no argument for it. Whether the public header's description of this export needs the same sentence still has to be checked.

A test should pin down the order of the choices: a full path is passed on as given, a bare name with a matching file in the driver folder gives the joined path, and a bare name without a match gives the configured path. It should cover datFile and resourceName separately, including one call where only one of them is a bare name. Null, an empty text and L"sub\\m.dat" belong in it too, each expecting the configured file. The case with an empty configured resource module is worth its own check, since it is the reason for using the driver folder.

@@ -1,10 +1,12 @@
 // Settings exports: the monitoring preferences, the entry icon question and the tray icon
-// registration of every printer of a driver.
+// registration of every printer of a driver. The preferences accept the caller's own profile and
+// resource module, each as a full path or as the name of a file in the driver's folder.
 #include "api/core_state.h"
 #include "api/export_guard.h"
 #include "foundation/driver_addon.h"
 #include "foundation/driver_files.h"
 #include "foundation/monitor_switch.h"
+#include "foundation/printer_identity.h"
 #include "foundation/reg_key.h"
 #include "foundation/resource_modules.h"
 #include "foundation/text_util.h"
@@ -19,15 +21,45 @@
 // An absent text becomes an empty string, so c_str() can still be passed on.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-// The caller's file when it is a full path, else the one the printer's configuration names.
-std::wstring ChosenFile(const wchar_t* given, const wchar_t* configured) {
-    // For example, "C:\\drv\\m.dat" is used as given, while "m.dat", an empty text or null falls
-    // back to configured, which must not be null.
-    return !zev::IsEmptyText(given) && zev::IsFullPath(given) ? std::wstring(given) : std::wstring(configured);
+// True for a file name alone, such as "m.dat": not absent and without a folder part.
+bool IsNameAlone(const wchar_t* text) { return !zev::IsEmptyText(text) && zev::IsPlainFileName(text); }
+
+// The folder in which the caller's names are looked up: the one of the identity's driver. Empty
+// when neither text is a name alone (the driver is not looked up then), or when the driver or its
+// folder is unknown.
+std::wstring NameLookupFolder(const zev::PrinterIdentity& id, const wchar_t* datFile, const wchar_t* resourceName) {
+    if (!IsNameAlone(datFile) && !IsNameAlone(resourceName)) return std::wstring();
+    zev::DriverFiles files;
+    if (!zev::GetDriverFilesOfDriver(id.driverName, files)) return std::wstring();
+    return files.driverFolder;
+}
+
+// The path of the file called name in folder; empty when there is no such file, the folder is
+// empty or the path is too long.
+std::wstring FileInFolder(const std::wstring& folder, const wchar_t* name) {
+    wchar_t path[zev::kMaxText] = {};
+    if (!zev::JoinPath(folder, name, path, zev::kMaxText)) return std::wstring();
+    return zev::FileExists(path) ? std::wstring(path) : std::wstring();
+}
+
+// The caller's file when it is a full path or names a file in folder, else the one the printer's
+// configuration names.
+std::wstring ChosenFile(const wchar_t* given, const std::wstring& folder, const wchar_t* configured) {
+    // For example, "C:\\drv\\m.dat" is used as given, and "m.dat" becomes the file of that name in
+    // folder. A name not found there, "sub\\m.dat", an empty text or null falls back to configured,
+    // which must not be null.
+    if (!zev::IsEmptyText(given) && zev::IsFullPath(given)) return std::wstring(given);
+    if (IsNameAlone(given)) {
+        const std::wstring found = FileInFolder(folder, given);
+        if (!found.empty()) return found;
+    }
+    return std::wstring(configured);
 }
 
 }  // namespace
 
+// datFile and resourceName may each be a full path, the name of a file in the driver's folder, or
+// null or empty. Whatever does not lead to a file of the caller's gives the configured one.
 extern "C" int ZEVAPI PrStartPreference(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId,
                                         LPCWSTR datFile, LPCWSTR resourceName) {
     return zev::GuardExport(L"PrStartPreference", ZEV_FAILED, [&] {
@@ -46,10 +78,12 @@
         request.driverName = id.driverName;
         request.portName = id.portName;
         request.modelId = id.modelId;
-        // A caller-supplied full path takes precedence over the printer's configured profile and
-        // resource module. The bitmap module always comes from the configuration.
-        request.profile = ChosenFile(datFile, id.datFile);
-        request.resourcePath = ChosenFile(resourceName, id.resourceModule);
+        // A caller-supplied full path, or a name found in the driver's folder, takes precedence
+        // over the printer's configured profile and resource module. The bitmap module always
+        // comes from the configuration.
+        const std::wstring folder = NameLookupFolder(id, datFile, resourceName);
+        request.profile = ChosenFile(datFile, folder, id.datFile);
+        request.resourcePath = ChosenFile(resourceName, folder, id.resourceModule);
         request.bitmapPath = id.bitmapModule;
         // The dialog's own result is the export's result.
         return StatusMonitorSetting(request);
